The scatter shots (600, 601) and ground bursts (602, 603) keep their counts, projectile numbers, sounds and random ranges inside the update code, picked by conditions on the action number. The dives already have a table of rows. Comparing or tuning two variants means reading every branch, and a third variant would mean reworking the conditions.

Describe what sets these variants apart as data beside the dive rows. The four moves must play exactly as today, including the order and ranges of the synced random draws, because replays depend on them. Any other action number reaching these two updates should run the default action.

The dives are described by `kDives`, one row per action number, so the difference between 502 and 503 can be read off two short initialisers. The four moves 600 to 603 don't work that way. `UpdateScatterShot` derives a bool `up` from `action == 601`, and `UpdateGroundBurst` derives `spout` from `action == 603`. Everything that differs between the variants hangs on those two bools.

In the scatter shot, `up` is consulted four times: for the sound, for the loop bound of 16 or 8, for the random ranges and for the projectile number 802 or 801. To learn what 601 is, I have to collect one arm of each condition and ignore the other. The projectile numbers 801, 802 and 812 are also bare literals, although 811 has the name `kSpreadShot` near the top of the file.

The ground burst has the same shape on a smaller scale. `spout` decides whether the move counts as landed from its start, whether the twelve shots of action 812 rise, and whether `kGroundSpout` is spawned after the shockwave. These are three independent properties of a move, yet the code can only express the two combinations that one bool allows.

So I give each pair a table. A `VolleyRow` holds the shot, the count, the sound and the two random draws. A `BurstRow` holds the connected flag, the number of rising shots and the spout projectile, where 0 means none. Both are looked up with `FindActionRow`, which works for any row type that has an `action` field, so no new lookup is needed.

The random values are the part that needs care. `RandomSynced` is recorded into the replay and played back from it, so the number of calls, their order and their arguments have to stay as they are. It would be tempting to fold the offset into the range and ask for a number from -60 to 60 directly. That changes what is passed to the generator, and a recorded replay might then produce other shots. I keep the original bounds and apply the offset afterwards.

Action 601 also negates its draw, because its angle is `-RandomSynced(40, 70)`. Its values run from -69 to -40, since the upper bound is excluded. Rewriting that as a range with an offset would reverse which raw number gives which angle. A small struct, `SyncedDraw`, therefore carries a sign next to the bounds and the offset, and its `Next` does the integer arithmetic before the cast to float, just as the present expressions do.

Take 600 with raw draws of 90 and 1. Today the angle is 90 - 60 = 30 and the speed is 1 + 6 = 7. With the row `{0, 120, 1, -60}` the angle is 1 * 90 - 60 = 30, and `{0, 2, 1, 6}` gives 7 again. For 601 with draws of 55 and 4, the present code yields -55 and 10. The rows `{40, 70, -1, 0}` and `{0, 6, 1, 6}` yield the same two values.

The cluster of 602 makes three draws per shot: angle, speed, then distance. With raw values 10, 20 and 100 they come to -80, 25 and 110 both before and after. I keep the three draws as named constants beside the burst table and not in the row, since 603 has no cluster and would only carry unused numbers. They are still evaluated in separate statements. The distance is the only draw in its spawn call, so argument evaluation order doesn't come into play.

There is one asymmetry I don't want to lose silently. 601 plays its sound and then spends 250 spirit, while 600 spends first and plays second. It may well make no audible difference. However, `PlaySound` is virtual precisely so that a test can observe ordering within a frame, and `SpendSpirit` may have effects of its own that I would have to check. A `soundFirst` field preserves the order. It is slightly awkward, but it states a fact that the two branches currently hide.

The moment of the lookup changes a little. `up` is computed after `Step` and after a possible `SetAction(ACTION_STAND)`, whereas the row is found at the top of the function. This has no effect on the volley. When the step wraps, the fighter is back at frame 0 of another action, so the event at frame 6 shouldn't hold and the function returns before the row is used. `spout` is already computed at the top, so the burst keeps its timing.

A table lookup can also fail, which a bool cannot. At present any number other than 601 that reached the scatter update would fire the eight-shot volley, and any number other than 603 would act like 602. With rows, such a number goes to `RunDefaultAction`, which plays an action once and stands. The class declares these updates for exactly 600, 601 and 602, 603, so the dispatch probably never sends anything else. Falling back to the default is still more sensible than impersonating another move.

For 603, `risingShots` is 0, so the loop body never runs. No random number is drawn and the spawn record isn't written, which matches the skipped block today. For 602, `spout` is 0 and no second projectile follows the shockwave. The shockwave itself is common to both variants, so it stays unconditional, between the cluster and the spout, and the spawn order is unchanged.

I considered merging all four moves into one row type with one update. They differ too much for that: the volley starts with `StartConnected` and ends standing, while the burst stops, arms its hits and goes to action 9. A shared row would need fields for all of this and would be harder to read than two small ones. The 250 spirit and the event frame 6 are the same within each pair, so they remain in the code, where they describe the move and not a variant.

A test should pin the sequence for each of the four actions: sixteen draws for 600, thirty-two for 601, thirty-six for 602 and none for 603, with their bounds. It should also check the projectile numbers and counts, eight of 801, sixteen of 802 and twelve of 812, plus the shockwave and, for 603, the spout after it. Playing back a replay that contains these moves would exercise the same property end to end. Finally, `hitResult` should be `HIT_LANDED` from the first frame of 603 and not be set by the start of 602.

@@ -9,7 +9,10 @@
 constexpr int kSoundScatter = 4;
 constexpr int kSoundBurst = 5;
 constexpr int kSoundFan = 9;
+constexpr int16_t kBounceShot = 801;
+constexpr int16_t kBounceShotUp = 802;
 constexpr int16_t kSpreadShot = 811;
+constexpr int16_t kRisingShot = 812;
 constexpr int16_t kCrater = 814;
 constexpr int16_t kShockwave = 832;
 constexpr int16_t kGroundSpout = 833;
@@ -33,6 +36,49 @@
   float bounceX, bounceY;
 };
 constexpr DiveRow kDives[] = {{502, -4.0f, 10.0f}, {503, -3.0f, 8.0f}};
+
+// A whole number drawn for a shot: `sign` times a synced random number in
+// [from, to), plus `offset`. Replays hold the draws, so their bounds and
+// their order are part of the move.
+struct SyncedDraw {
+  int32_t from, to;
+  int32_t sign;
+  int32_t offset;
+
+  float Next() const {
+    return static_cast<float>(sign * Fighter::RandomSynced(from, to) + offset);
+  }
+};
+
+// The volleys: how many shots leave him and how each one is aimed.
+struct VolleyRow {
+  int16_t action;
+  int16_t shot;
+  int count;
+  int sound;
+  bool soundFirst;  // the sound plays before the spirit is spent
+  SyncedDraw angle, speed;
+};
+constexpr VolleyRow kVolleys[] = {
+    {600, kBounceShot, 8, kSoundScatter, false, {0, 120, 1, -60}, {0, 2, 1, 6}},
+    {601, kBounceShotUp, 16, kSoundFan, true, {40, 70, -1, 0}, {0, 6, 1, 6}},
+};
+
+// The ground bursts: what comes up with the shockwave.
+struct BurstRow {
+  int16_t action;
+  bool connected;   // counts as landed from its start
+  int risingShots;  // size of the cluster, 0 for none
+  int16_t spout;    // projectile behind the shockwave, 0 for none
+};
+constexpr BurstRow kBursts[] = {
+    {602, false, 12, 0},
+    {603, true, 0, kGroundSpout},
+};
+// Each rising shot of a cluster, drawn in this order.
+constexpr SyncedDraw kRisingAngle = {0, 40, 1, -90};
+constexpr SyncedDraw kRisingSpeed = {0, 22, 1, 5};
+constexpr SyncedDraw kRisingDistance = {0, 190, 1, 10};
 
 }  // namespace
 
@@ -97,52 +143,42 @@
 // 600, 601: a volley of bouncing shots at random angles and speeds; they act
 // through the shots alone.
 void FighterGaddo::UpdateScatterShot() {
+  const VolleyRow* row = FindActionRow(kVolleys, action);
+  if (!row) return RunDefaultAction();
   if (AtFrameStart(0)) StartConnected();
   if (Step()) SetAction(ACTION_STAND);
   if (!AtEvent(6)) return;
-  const bool up = action == 601;
-  if (up) {
-    PlaySound(kSoundFan);
-    SpendSpirit(250);
-  } else {
-    SpendSpirit(250);
-    PlaySound(kSoundScatter);
-  }
-  for (int i = 0; i < (up ? 16 : 8); ++i) {
-    if (up) {
-      SetSpawnF(0, static_cast<float>(-RandomSynced(40, 70)));
-      SetSpawnF(1, static_cast<float>(RandomSynced(0, 6) + 6));
-    } else {
-      SetSpawnF(0, static_cast<float>(RandomSynced(0, 120) - 60));
-      SetSpawnF(1, static_cast<float>(RandomSynced(0, 2) + 6));
-    }
-    SpawnProjectileAt(up ? 802 : 801, 50.0f, 95.0f);
+  if (row->soundFirst) PlaySound(row->sound);
+  SpendSpirit(250);
+  if (!row->soundFirst) PlaySound(row->sound);
+  for (int i = 0; i < row->count; ++i) {
+    SetSpawnF(0, row->angle.Next());
+    SetSpawnF(1, row->speed.Next());
+    SpawnProjectileAt(row->shot, 50.0f, 95.0f);
   }
 }
 
 // 602, 603: the ground bursts in front; 602 throws up a cluster of rising
 // shots, 603 a spout that throws its own. Both end falling.
 void FighterGaddo::UpdateGroundBurst() {
-  const bool spout = action == 603;
+  const BurstRow* row = FindActionRow(kBursts, action);
+  if (!row) return RunDefaultAction();
   if (AtFrameStart(0)) {
     StopMotion();
     ArmHits();
-    if (spout) hitResult = HIT_LANDED;
+    if (row->connected) hitResult = HIT_LANDED;
   }
   if (Step()) SetAction(9);
   if (!AtEvent(6)) return;
   PlaySound(kSoundBurst);
   ShakeCamera(5.0f);
   SpendSpirit(250);
-  if (!spout) {
-    for (int i = 0; i < 12; ++i) {
-      SetSpawnF(0, static_cast<float>(RandomSynced(0, 40) - 90));
-      SetSpawnF(1, static_cast<float>(RandomSynced(0, 22) + 5));
-      const int d = RandomSynced(0, 190) + 10;
-      SpawnProjectileAt(812, static_cast<float>(d), 0.0f);
-    }
+  for (int i = 0; i < row->risingShots; ++i) {
+    SetSpawnF(0, kRisingAngle.Next());
+    SetSpawnF(1, kRisingSpeed.Next());
+    SpawnProjectileAt(kRisingShot, kRisingDistance.Next(), 0.0f);
   }
   SpawnProjectile(kShockwave, x + facing * 100.0f, 0.0f, facing, 0);
-  if (spout) SpawnProjectile(kGroundSpout, x + facing * 100.0f, 0.0f, facing, 0);
+  if (row->spout) SpawnProjectile(row->spout, x + facing * 100.0f, 0.0f, facing, 0);
   SpawnEffect(kEffectTakeOff, x, 0.0f, facing, 0);
 }
